The history search takes only one event code per --code, while --kind and --port accept a comma-separated list. Codes are grouped by number, so an operator who wants the events from 130 to 139 must repeat the option ten times. Let --code accept several codes separated by commas, and ranges such as 130-139, E130-E139 or E130-139, alone or within a list. Empty entries may be skipped, but a value without any code must still be refused. Malformed, mixed-qualifier or backward ranges need Ukrainian errors quoting the entry. Single codes must keep working as they do today, and the help text should describe the new forms.

I start from what addCode does with its value. It uppercases the whole value and requires a length of three or four, only characters that isCodeCharacter accepts, and a digit in the third position from the end. If all of that holds, the uppercased text goes into filter.codes as a single entry. Otherwise the user gets the message that begins "подія — це код (130)". Nothing in the function looks at a comma or a hyphen, so both simply make the value invalid.

The usage text confirms that this is the present contract. The line for --code ends with "можна кілька разів", while the line for --port right below it says "через кому або кілька разів". A user who has learnt the comma from one option will naturally try it on the other and be refused. That is an inconsistency within one command line, and it costs little to remove.

Two example values show the gap. For "E130,r401" the uppercased text is nine characters long, so the length test fails and the whole value is refused. For "130-132" the length is seven, and the result is the same message with 130-132 at the end. With the new behaviour the first value puts E130 and R401 into filter.codes, and the second puts 130, 131 and 132 there.

Ranges matter more than commas for this option. An event code is a number whose first digit is its category, and neighbouring numbers usually mean related events, so "everything from 130 to 139" is a natural question. A comma alone would still make the user type ten codes. I therefore want both forms, and I want them to combine, so that "130-139,R401" is one value.

The next question is where a range should live. HistoryFilter describes codes as a list of strings, each either a shown key such as E130 or a bare code that stands for every qualifier. A range type in the filter would need changes in the core header and in matches, which is far more than a convenience of the command line deserves. Expanding the range into the codes it covers gives the filter exactly the kind of entries it already receives, so the search needs no change.

The price of expansion is the length of the list. The widest range is 000-999, which gives a thousand short strings, and matches probably compares each event's key against them one after another. I considered refusing a range that crosses a category, but a user could still list several ranges, so such a rule would not really bound the list. A typical range has ten to a hundred codes, and I leave the width unrestricted.

To expand a range I need the qualifier and the three-character code separately. I move the existing checks into parseEventName, which returns both parts in a small EventName struct, or nullopt when the text is not valid. The conditions are the same as before: the same two lengths, the same characters and a digit at the start of the code. addCode then joins the two parts again, so a single value such as "e130" still becomes E130, and "130" is still stored without a qualifier.

A code may contain letters after its first digit: "13A" passes today and has to keep passing. Such a code has no obvious successor, though, so it cannot be an end of a range. codeNumber returns nullopt as soon as it meets a letter, and the range is then refused. Going the other way, codeText pads with zeros, because "098-101" has to give 098, 099, 100 and 101. Without the padding the first two would be stored as 98 and 99, which are not codes at all.

The qualifier needs a rule of its own. "E130-E139" is the full form, but "E130-139" is what many people will type, and its meaning is clear, so I let the second end omit the qualifier and apply the first one to the whole range. "E130-R139" has no sensible reading. "130-E139" is doubtful too, because the first end stands for every qualifier and the second for only one. Both are refused with a message about differing qualifiers, which is more useful than a guess.

A backward range such as "139-130" could be swapped silently or could expand to nothing. Expanding to nothing would be the worst outcome: when it is the only --code, filter.codes stays empty, and an empty list means any code, so the search would return the whole journal. Swapping would hide a probable typing mistake. I report it instead, which is also how the command treats a start date after the end date.

The same danger applies to a value made only of commas. The list is split by items, which drops empty pieces, so "," yields no entries and a plain loop would finish without an error. Today "," is refused because its length is one. I keep that by checking for an empty list first and returning the existing message with the value as typed. A trailing comma as in "E130," is harmless and now means E130, although it is refused at present.

The messages follow from this. A wrong entry without a hyphen gets the present text, but the quoted part is now just that entry, so "130,13" complains about 13 and not about the whole list. For a single wrong code the entry and the value are the same, so that text does not change. An entry with a hyphen gets a message that shows the two range forms, since the present text would not tell the user what a range looks like. More than one hyphen, as in "130-135-139", needs no special check: the split is at the first hyphen, and "135-139" is not a valid end.

What else has to change is small. The callback in parseHistoryOptions calls the function for the whole list instead of addCode, and repeated --code options still accumulate, because every path only appends to filter.codes. The usage text needs the new forms and the same wording about commas as the neighbouring line. An error in a later entry leaves earlier entries in the filter, but options.error is set then, and the history command refuses the command line in that case.

The tests should pin down the exact contents and order of filter.codes for a mixed value such as "r401,e130-132", which must give R401, E130, E131 and E132. A range with leading zeros and a range with equal ends, which gives one code, are worth a case each. On the error side I would cover "130-13", "13A-139", "E130-R139", "139-130" and ",". The existing expectations for single codes should hold unchanged, since their accepted forms and their error text are the same.

@@ -5,18 +5,28 @@
  * adder checks one value and either appends it to the filter or returns a Ukrainian error, and the
  * first error stops parsing. The order of the two dates is checked only after all options are
  * read.
+ *
+ * --kind, --code and --port take comma-separated lists. A list of codes may also hold ranges, such
+ * as 130-139. The filter knows only single codes, so a range is written into it as every code from
+ * its first to its last.
  */
 #include "app/history_options.h"
 
 #include "core/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace dravnik::app {
 namespace {
 
 constexpr std::string_view kPorts[] = {"TCP", "COM", "GRF", "TST", "SIA", "SCH"};
+
+// An event code without its qualifier: "130".
+constexpr std::size_t kCodeLength = 3;
 
 // Uppercases ASCII letters only; other bytes, such as those of Cyrillic UTF-8, are left untouched.
 std::string upper(std::string text)
@@ -44,7 +54,56 @@
     return result;
 }
 
-bool isCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCodeCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// An event as the user names it: "E130" is the qualifier "E" and the code "130".
+struct EventName {
+    std::string qualifier; // one character; empty: the code with every qualifier
+    std::string code;      // kCodeLength characters, the first of them a digit
+};
+
+// Reads "130" or "E130", letters in either case; nullopt for anything else.
+std::optional<EventName> parseEventName(const std::string& text)
+{
+    const std::string key = upper(text);
+    if ((key.size() != kCodeLength && key.size() != kCodeLength + 1) ||
+        !std::all_of(key.begin(), key.end(), isCodeCharacter)) {
+        return std::nullopt;
+    }
+    const std::size_t codeStart = key.size() - kCodeLength;
+    // The code's first character is its category digit.
+    if (!isDigit(key[codeStart])) {
+        return std::nullopt;
+    }
+    return EventName{key.substr(0, codeStart), key.substr(codeStart)};
+}
+
+// The code as a number to count with; nullopt for a code with a letter in it, such as "13A".
+std::optional<int> codeNumber(const std::string& code)
+{
+    int number = 0;
+    for (const char c : code) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The reverse of codeNumber, with the leading zeros: 98 -> "098".
+std::string codeText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(kCodeLength - digits.size(), '0') + digits;
+}
+
+std::string wrongCode(const std::string& value)
+{
+    return "подія — це код (130) або код із ознакою (E130, R401): " + value;
+}
 
 std::string readDate(std::optional<core::CalendarDate>& date, const std::string& value)
 {
@@ -55,13 +114,53 @@
 // Each adds one value to the filter, or returns what is wrong with it.
 std::string addCode(core::HistoryFilter& filter, const std::string& value)
 {
-    const std::string code = upper(value);
-    // The code's first character is its category digit.
-    if ((code.size() != 3 && code.size() != 4) || !std::all_of(code.begin(), code.end(), isCodeCharacter) ||
-        code[code.size() - 3] < '0' || code[code.size() - 3] > '9') {
-        return "подія — це код (130) або код із ознакою (E130, R401): " + value;
-    }
-    filter.codes.push_back(code);
+    const std::optional<EventName> event = parseEventName(value);
+    if (!event) {
+        return wrongCode(value);
+    }
+    filter.codes.push_back(event->qualifier + event->code);
+    return {};
+}
+
+// "130-139", "E130-E139" or "E130-139"; dash is the position of the first hyphen.
+std::string addCodeRange(core::HistoryFilter& filter, const std::string& range, std::size_t dash)
+{
+    const std::optional<EventName> first = parseEventName(range.substr(0, dash));
+    const std::optional<EventName> last = parseEventName(range.substr(dash + 1));
+    const std::optional<int> from = first ? codeNumber(first->code) : std::nullopt;
+    const std::optional<int> to = last ? codeNumber(last->code) : std::nullopt;
+    if (!from || !to) {
+        return "проміжок подій — це два коди через дефіс (130-139, E130-E139): " + range;
+    }
+    // The last code may leave the qualifier out, but may not name another one.
+    if (!last->qualifier.empty() && last->qualifier != first->qualifier) {
+        return "ознаки на початку й у кінці проміжку різні: " + range;
+    }
+    // Without this check a backward range would add nothing, and an empty list means any code.
+    if (*from > *to) {
+        return "початковий код більший за кінцевий: " + range;
+    }
+    for (int number = *from; number <= *to; ++number) {
+        filter.codes.push_back(first->qualifier + codeText(number));
+    }
+    return {};
+}
+
+std::string addCodes(core::HistoryFilter& filter, const std::string& value)
+{
+    const std::vector<std::string> entries = items(value);
+    // Only commas: refused, since no code at all would search for every event.
+    if (entries.empty()) {
+        return wrongCode(value);
+    }
+    for (const std::string& entry : entries) {
+        const std::size_t dash = entry.find('-');
+        const std::string error =
+            dash == std::string::npos ? addCode(filter, entry) : addCodeRange(filter, entry, dash);
+        if (!error.empty()) {
+            return error;
+        }
+    }
     return {};
 }
 
@@ -184,7 +283,7 @@
                                               return addKinds(options.filter, value);
                                           }
                                           if (option == "--code") {
-                                              return addCode(options.filter, value);
+                                              return addCodes(options.filter, value);
                                           }
                                           if (option == "--port") {
                                               return addPorts(options.filter, value);
@@ -207,7 +306,8 @@
            "  --to ДАТА           до дати включно\n"
            "  --kind ВИДИ         alarm, supervisory, trouble, open-close, bypass, test, other\n"
            "                      (через кому або кілька разів)\n"
-           "  --code КОД          E130, R401 або 130 для будь-якої ознаки (можна кілька разів)\n"
+           "  --code КОДИ         E130, R401 або 130 для будь-якої ознаки; проміжок кодів:\n"
+           "                      130-139 або E130-E139 (через кому або кілька разів)\n"
            "  --port ПОРТ         TCP, COM, GRF, TST, SIA, SCH (через кому або кілька разів)\n"
            "  --format ФОРМАТ     table, csv (UTF-8, ';') або json (рядок на подію);\n"
            "                      типово таблиця в терміналі, інакше CSV\n\n"
